An event handler can set the `time` of the clip that is playing, but the new position is lost. The advance that sent the event carries on and overwrites it, so a handler cannot jump back to repeat a section or skip ahead. A position set from a handler should hold, with the clip still playing and continuing from there on the next advance.

`State::time` is a public, writable member, and `GetState` hands out the `State`, so game code can reasonably expect to move a clip by assigning to it. Between advances this works, because `Advance` builds its cursor from the stored time. Inside an event handler it fails. `fire` stores the event's position with `writeBack(playing)`, sends the message, and then checks only that the component exists, that `generation_` is unchanged and that the component is active. Assigning to a plain member raises no generation, so `StepTimeline` continues from its own cursor, and the next `writeBack` replaces the handler's value.

Take a non-looping clip of length 2 at speed 1, with one event at 1.0 whose handler sets the time to 0.25. From 0.9, an advance of 0.2 sends the event, the handler writes 0.25, and the step then stores 1.1. With the new check the step stops at the event and 0.25 stays, so a further advance of 0.25 brings the clip to 0.5. If the event lies at 2.0 and its handler writes 0, today the `reachedEnd` branch stops the clip. With the check that branch is not reached, and the clip plays on from 0.

I detect the move by remembering `playing->time` just before `SendMessage` and comparing it afterwards. The read is safe only after the component and generation checks: replacing a clip raises `generation_`, so an unchanged value means `playing` was not freed. For that reason the combined return expression has to be split, and the comment saying that only the held timeline is read while events fire has to be corrected. I place the comparison before the `isActiveAndEnabled` test, so that a handler which moves the clip and also disables the component gets the same treatment. I prefer dropping the rest of the step to replaying it from the new position, because a handler that always jumps back could otherwise keep one long step busy for a very long time. It also matches how a step already ends when a handler stops the clip. As a consequence, later events at the same time as the one that jumped do not fire.

The comparison uses `timeline.epsilon()` instead of exact inequality. Event times are floats while `time` is a double, so a handler at 0.3f that writes 0.3 would otherwise count as a jump and could receive its own event on every advance. A non-finite value is not treated as a move, so it is overwritten as it is now. After a real move I set `fresh_`, so an event lying exactly at the new position fires on the next advance, just as one at the start position does after `Play`.

Tests should pin down the jump back to 0.25, the jump from an end event with `isPlaying()` still true, an event exactly at the target firing once on the next advance, and a handler that writes its own event's time and changes nothing. Whether an existing handler already writes `time` and relies on it being ignored still has to be checked, though that is probably not the case.

@@ -130,7 +130,8 @@
   }
   cursor.fresh = playing->fresh_;
   // Handlers may stop or replace clips, or destroy this component: a State may be
-  // freed, so only the timeline held on the stack is read while events fire.
+  // freed, so while events fire the timeline is read through the pointer held on the
+  // stack, and the State only once the component and its generation have been checked.
   const std::shared_ptr<const AnimationTimeline> held = playing->timeline_;
   const AnimationTimeline& timeline = *held;
   auto writeBack = [&](State* s) {
@@ -141,20 +142,33 @@
     // Written before sending, so the handler sees the event's time and the position is already
     // stored if the step stops here.
     writeBack(playing);
+    const double sentAt = playing->time;
     if (GameObject* go = gameObject()) go->SendMessage(e.functionName, e.ToAny());
     const Animation* a = self.get();
-    // The component is checked first, since its members may be read only while it exists.
-    return a && a->generation_ == generation && a->isActiveAndEnabled();
+    // The component is checked first, since its members may be read only while it exists. An
+    // unchanged generation means that no clip was replaced, so `playing` is still valid below.
+    if (!a || a->generation_ != generation) return false;
+    // A handler moves the clip by writing State::time. The rest of the step is then dropped, and
+    // the next advance starts from the new position, firing events that lie exactly there. The
+    // tolerance keeps a handler that writes its own event's time from being sent it again.
+    const double moved = std::abs(playing->time - sentAt);
+    if (std::isfinite(moved) && moved > timeline.epsilon()) {
+      playing->fresh_ = true;
+      return false;
+    }
+    return a->isActiveAndEnabled();
   };
   advancing_ = true;
   const detail::StepOutcome out = detail::StepTimeline(timeline, cursor, double(playing->speed), dt, fire);
   Animation* a = self.get();
   if (!a) return;
   a->advancing_ = false;
-  // The playing State may have been freed by the handler, so it must not be touched here.
+  // The playing State may have been freed by the handler, or hold a time the handler chose, so it
+  // must not be touched here.
   if (out.stopped) return;
   writeBack(playing);
-  // Rewinds so that the next Play starts over; leftover time is dropped.
+  // Rewinds so that the next Play starts over; leftover time is dropped. A clip that a handler
+  // moved away from its end does not get here and keeps playing.
   if (out.reachedEnd) {
     playing->playing_ = false;
     playing->time = 0;
